The area list tests leave several steps between the prefecture list and a result unchecked. They don't check what the prefecture list itself holds or that a city code below 10000 reaches its item. They also don't check that the directory's first entry can be shown from the sub-area list, or that Enter on the city list moves on. Nothing covers the directory being replaced while lists are filled, where stale items would name the wrong cities or entries. Please cover these cases, keep the present checks, and leave the program as it is.

The area lists form a chain: a prefecture fills the cities, a city the towns, a town the sub-areas, and a sub-area gives a result. A fault in one link shows up only if a test looks at that link. Several links are either checked by their visible text alone or not at all, so I want to add expectations at those points and leave the program untouched.

The first link is the prefecture list. PrefectureListsItsCitiesInCodeOrder is the first test, and it begins by choosing from a list whose contents nobody has checked. The header says that mode 5 fills that list, and kPrefectureCount is 47. The small test directory names its prefectures 県01 to 県47 unless a name is replaced, so a new case can pin the size and three positions: 北海道 at index 0, 県20 at index 19 and 広島県 at index 33. Those positions are the prefecture numbers 1, 20 and 34 less one. They would expose a missing first item or a shift in the middle, which a size check alone would miss.

The second link is the code behind a city item. For 北海道 the test compares only the shown text, 札幌市中央区, although its own comment says that the city is stored as 1101. An item that carried a wrong number would still pass here and would then look for towns under another city. With the new lines the same choice must leave exactly one element in cityItems, and its number must be 1101. For 県20, which has no city, the shown list is already expected to be empty. I add the same expectation for cityItems, because the shown items and the vector behind them are separate data and could drift apart.

The third link is the sub-area at the start of the directory. SubAreasOfATownAtTheFirstEntry stops once Combo4 holds （１丁目） and （２丁目）. That shows the search found both texts, but not that either one can be displayed. The edge matters because ShowPostalEntry treats entry number 0 as no entry and shows nothing. An item numbered one too low would therefore look right in the list and give a blank result when chosen.

As an example, take the choice of 北一条西 followed by （１丁目）. Under the present lines the second choice is never made, so an item numbered 0 passes. Under the new lines the choice must give 0600001 in kIT1 and kIT2 together, 札幌市中央区 in kIT3 and （１丁目） in kText6. Choosing （２丁目） must then give 0600002. The second choice also catches a display that sticks to the town's first entry. Both codes come from the two entries that this test puts into its own directory.

The fourth point is DirectoryReplaced, which none of the area list tests call. Its contract in the header is precise: the city, town and sub-area lists go, the prefecture list stays, and the result on display stays until the next lookup. The reason is sound, since the items hold numbers that belong to the old build. If they survived, a click could silently show an unrelated address, which is worse than an empty list.

For that case I fill all four lists through 霧ビル and require twelve sub-areas before going on, so that the later emptiness checks cannot pass on lists that were never filled. After the replacement I check Combo2, Combo3 and Combo4 on the face as well as cityItems, townItems and detailItems. I compare Combo1 with a copy taken beforehand, and I expect the result to remain 7306111 with （11階）. Choosing 広島県 again must list three cities, which shows that the form is still usable and not merely emptied.

I considered writing a second build into the folder and reopening it for that test. That would exercise the directory code more than the lists, and DirectoryReplaced is only the form's reaction once the files have changed. Calling it directly over the same directory keeps the expectations simple and isolates the behaviour I care about.

The last link is the keyboard. EnterMovesTheFocusToTheNextList presses Enter on Combo1 and Combo3, but it gives Combo2 only the letter a. A handler for Combo2 that ignored Enter, or sent the focus elsewhere, would pass. I add that press between the other two, expecting the key to become 0 and the focus to be on Combo3. I also check that Combo3 consumes its Enter, because at present only its focus move is checked. The final focus is still Combo4, so the expectation that follows for the letter a holds unchanged.

I keep these as separate expectations in the tests that already set up the right state, with new cases only for the prefecture list and the replaced directory. One long walk through the whole chain would be shorter, but its failures would be harder to place. Everything relies on what the harness and the Search header already declare, so no other file has to change. I deliberately leave out the numbers carried by town items, because the header does not say what they count and a guess there would pin an implementation detail.

@@ -9,6 +9,19 @@
 using ubin::test::HandWritten;
 
 using Items = std::vector<std::string>;
+
+TEST(AreaLists, ThePrefectureListHoldsEveryPrefectureInCodeOrder)
+{
+    Harness h(HandWritten());
+    h.Mode(kModeArea);
+    const Items prefectures = h.Items(kCombo1);
+    ASSERT_EQ(prefectures.size(), static_cast<std::size_t>(kPrefectureCount));
+    // Prefecture n is item n - 1: one at the start, one in the middle and 広島県 (34) show that
+    // none is skipped or moved before them.
+    EXPECT_EQ(prefectures[0], "北海道");
+    EXPECT_EQ(prefectures[19], "県20");
+    EXPECT_EQ(prefectures[33], "広島県");
+}
 
 TEST(AreaLists, PrefectureListsItsCitiesInCodeOrder)
 {
@@ -26,10 +39,13 @@
 
     h.Choose(1, "北海道"); // prefecture 1, its city stored as 1101
     EXPECT_EQ(h.Items(kCombo2), (Items{"札幌市中央区"}));
+    ASSERT_EQ(h.search->cityItems().size(), 1u);
+    EXPECT_EQ(h.search->cityItems()[0].number, 1101);
     // A prefecture with no city line empties the city list instead of leaving the last
     // prefecture's cities.
     h.Choose(1, "県20"); // no city at all
     EXPECT_TRUE(h.Items(kCombo2).empty());
+    EXPECT_TRUE(h.search->cityItems().empty());
 }
 
 TEST(AreaLists, TheCityTablesLastRecordIsListed)
@@ -106,6 +122,33 @@
     EXPECT_EQ(h.Text(kText6), "（２丁目）");
 }
 
+TEST(AreaLists, AReplacedDirectoryEmptiesTheListsBelowThePrefectures)
+{
+    Harness h(HandWritten());
+    h.Mode(kModeArea);
+    h.Choose(1, "広島県");
+    h.Choose(2, "広島市中区");
+    h.Choose(3, "霧ビル");
+    ASSERT_EQ(h.Items(kCombo4).size(), 12u);
+    h.Choose(4, "（11階）");
+    const Items prefectures = h.Items(kCombo1);
+
+    h.search->DirectoryReplaced();
+    // The items carry numbers of the build that is gone, so none of them may stay to be chosen.
+    for (const std::string_view list : {kCombo2, kCombo3, kCombo4})
+        EXPECT_TRUE(h.Items(list).empty()) << list;
+    EXPECT_TRUE(h.search->cityItems().empty());
+    EXPECT_TRUE(h.search->townItems().empty());
+    EXPECT_TRUE(h.search->detailItems().empty());
+    // The prefecture list and the result on display stay.
+    EXPECT_EQ(h.Items(kCombo1), prefectures);
+    EXPECT_EQ(h.Text(kIT1) + h.Text(kIT2), "7306111");
+    EXPECT_EQ(h.Text(kText6), "（11階）");
+
+    h.Choose(1, "広島県"); // the lists fill again from the top
+    EXPECT_EQ(h.Items(kCombo2).size(), 3u);
+}
+
 TEST(AreaLists, SubAreasOfATownAtTheFirstEntry)
 {
     ubin::test::MiniDirectory mini = HandWritten();
@@ -119,6 +162,14 @@
     h.Choose(2, "札幌市中央区");
     h.Choose(3, "北一条西");
     EXPECT_EQ(h.Items(kCombo4), (Items{"（１丁目）", "（２丁目）"}));
+    // Entry number 0 names no entry and shows nothing, so the first sub-area must stand for
+    // entry 1.
+    h.Choose(4, "（１丁目）");
+    EXPECT_EQ(h.Text(kIT1) + h.Text(kIT2), "0600001");
+    EXPECT_EQ(h.Text(kIT3), "札幌市中央区");
+    EXPECT_EQ(h.Text(kText6), "（１丁目）");
+    h.Choose(4, "（２丁目）");
+    EXPECT_EQ(h.Text(kIT1) + h.Text(kIT2), "0600002");
 }
 
 TEST(AreaLists, EnterMovesTheFocusToTheNextList)
@@ -133,7 +184,12 @@
     EXPECT_EQ(h.face.Focus(), "Combo2");
     EXPECT_TRUE(h.Items(kCombo2).empty()); // nothing chosen
     key = kKeyEnter;
+    h.search->Combo2_KeyPress(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(h.face.Focus(), "Combo3");
+    key = kKeyEnter;
     h.search->Combo3_KeyPress(key);
+    EXPECT_EQ(key, 0);
     EXPECT_EQ(h.face.Focus(), "Combo4");
     // Any other key is passed back unchanged and the focus stays where it was.
     key = 'a';
